The compressed RTF tests cover the format's own example, which is too short for two of the dictionary's harder cases. Add checks for a reference that runs on into the bytes it is itself putting out, and for a body long enough that the 4096-byte dictionary wraps, with a reference across its end. Mistakes there would garble longer message bodies while the present tests still pass.

The opening comment of the test file names what is covered: the format description's example in every slice size, the uncompressed form, the end mark, a bad type and a cut stream. The dictionary itself is not on that list. The decoder's contract is that every byte put out is also written into a 4096-byte dictionary, and that references read from it. The example puts out 43 bytes and its end mark points at position 250, so its write position comes nowhere near 4096 and never wraps.

Two mistakes could therefore go unnoticed. A decoder that fetches all bytes of a reference before writing any of them would be wrong when the reference reaches past the current write position. A decoder that forgets to wrap the read or write position would be wrong only after a few thousand bytes. Real message bodies can easily be that long, so I want both cases pinned down.

I build the streams from tokens instead of pasting more hex. A 4000-byte body as an escaped string would be unreadable, and a reader could not check its offsets. Two small helpers are enough: one packs an offset and a length into the two big-endian bytes, and the other puts the 16-byte header in front, with a size field of the contents plus 12. The raw size and the CRC can stay zero, because the decoder documents that it does not check them. The only number I have to derive is where text starts in the dictionary. The example gives it: 250 less 43 is 207.

For the first case, the contents are a literal "a" at position 207, then a reference to 207 of length 17, then the end mark at 225. Only one of those 17 source bytes exists when the reference begins, so the right answer is eighteen "a" characters. Today no check expects that result, and a decoder that copied stale dictionary bytes would pass. For the second case, 4000 literals move the write position to 111 after one wrap. A reference to 4090 of length 17 then reads six bytes up to the dictionary's end and eleven from its start. Those are text bytes 3883 to 3899, and the end mark falls at 128. The text repeats every 23 characters, which is longer than the reference, so a read from a slightly wrong place gives different bytes.

Both tests run in several slice sizes, one byte at a time included, so that a reference is also split between two calls. The long body puts out 4017 bytes, and the end mark has to match the wrapped write position for the output to stop there. The decoder already documents this behaviour, so the new checks should hold without any change to it. The opening comment needs to name the two new cases, since it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // compressedRtfTest - compressed RTF: the format description's own example in every
-// slice size, the uncompressed form, the end mark, a bad type and a cut stream
+// slice size, references over their own output and across the dictionary's end, the
+// uncompressed form, the end mark, a bad type and a cut stream
 #include "decode/compressedRtf.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,45 @@
     }
 }
 
+// The preamble's length: the example's end mark is at 250, after 43 bytes of text.
+constexpr std::size_t textStart = 207;
+
+std::string reference(std::size_t offset, std::size_t length) {
+    std::size_t token = (offset << 4) | (length - 2);
+    return {static_cast<char>(token >> 8), static_cast<char>(token & 0xff)};
+}
+
+// contents behind an "LZFu" header; the raw size and the CRC, not checked, are zero.
+std::string lzfuBody(const std::string& contents) {
+    std::size_t size = contents.size() + 12;
+    std::string sizeBytes = {static_cast<char>(size & 0xff), static_cast<char>(size >> 8)};
+    return sizeBytes + std::string("\0\0\0\0\0\0LZFu\0\0\0\0", 14) + contents;
+}
+
+TEST(CompressedRtf, ReferenceRunsIntoItsOwnOutput) {
+    std::string contents = "\x06" "a" + reference(textStart, 17) + reference(textStart + 18, 2);
+    for (std::size_t slice : {1, 3, 64}) {
+        EXPECT_EQ(inflate(lzfuBody(contents), slice), std::string(18, 'a')) << slice;
+    }
+}
+
+TEST(CompressedRtf, ReferenceCrossesTheDictionaryEnd) {
+    std::string text;
+    std::string contents;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        if (i % 8 == 0) {
+            contents += '\0';  // eight literals follow
+        }
+        text += static_cast<char>('a' + i % 23);
+        contents += text.back();
+    }
+    std::size_t offset = rtfDictionarySize - 6;
+    contents += "\x03" + reference(offset, 17) + reference((textStart + 4017) % rtfDictionarySize, 2);
+    for (std::size_t slice : {1, 17, 8192}) {
+        EXPECT_EQ(inflate(lzfuBody(contents), slice), text + text.substr(offset - textStart, 17)) << slice;
+    }
+}
+
 TEST(CompressedRtf, EdgesOfTheStream) {
     std::string raw = "{\\rtf1 plain}";
     std::string uncompressed = std::string("\x19\x00\x00\x00\x0d\x00\x00\x00MELA\0\0\0\0", 16) + raw;
